The hand-editing tests check breaking and joining only on a vertical segment, and moving a horizontal one only between two parallel neighbours. Cover horizontal pieces of a routed line too, including a move with one parallel and one perpendicular neighbour, so axis mistakes show up.

The break test cuts a vertical segment at (500, 100) and expects the halves 100 to 150 and 50 to 100 at x 203. That pins down that the y of the break point counts, but says nothing about horizontal segments. An implementation that always used y would still pass these checks. The move test with parallel neighbours expects a connector at both ends, so it does not cover a segment that needs a connector at one end and a stretched neighbour at the other.

In a routed line, the horizontal from 203 to 290 at y 150 is exactly that mixed case. Towards the target it meets the entry piece, which runs in the same direction, and towards the source it meets the vertical at x 203. Moving it with (999, 120) should ignore 999, add a connector from 120 to 150 at x 290, and shorten the vertical so that it ends at y 120. Five pieces become six. I compare the complete row list, because a segment count alone would not show which end received the connector.

For the break, I continue in the existing test, since its join has just restored `zRoute` and the same steps can be repeated on the other axis. Breaking index 3 at (160, 500) should give 160 to 203 at index 3 and 116 to 160 at index 4, both at y 50. Joining from index 4 then has to restore `zRoute`. I choose this horizontal instead of the one at y 150 because its neighbour towards the target is the vertical. The other one continues straight into the entry piece, and whether a join would run on into that piece is a separate question that this test should not settle by accident.

Only expectations change, and the existing checks stay as they are. The new values follow from the stretch, connector and break rules that the tests already apply, with the axes swapped for the break. `MoveSegment` and `BreakSegment` probably treat both axes alike, which running the tests still has to confirm.

@@ -192,6 +192,20 @@
                                 {100, 150, 200, 150}}));
 }
 
+// The row at y 150 from 203 to 290 has the entry, a parallel neighbour, on the target's side and
+// the vertical on the source's side. Going to 120 therefore adds a connector at x 290 alone, and
+// the vertical at x 203 now ends at 120.
+TEST_F(SegmentsAndRouting, MovingAHorizontalSegmentNextToTheEntryConnectsOneEndAndStretchesTheOther) {
+  line->Route(canvas);
+  line->MoveSegment(*line->SegmentAt(1), 999, 120);
+  EXPECT_EQ(Rows(*line), (Rows_{{290, 150, 300, 150},
+                                {290, 120, 290, 150},
+                                {203, 120, 290, 120},
+                                {203, 50, 203, 120},
+                                {116, 50, 203, 50},
+                                {100, 50, 116, 50}}));
+}
+
 TEST_F(SegmentsAndRouting, TheFirstAndLastSegmentsDoNotMove) {
   line->Route(canvas);
   for (int index : {0, 4}) {
@@ -216,6 +230,13 @@
   EXPECT_EQ(Rows(*line)[3], (SegmentRow{203, 50, 203, 100}));
   EXPECT_TRUE(line->TestFlags(Goto::kFlagHandEdited));
   line->JoinSegments(*line->SegmentAt(3));
+  EXPECT_EQ(Rows(*line), zRoute);
+  // On a horizontal segment the x counts instead, so here the y of 500 is ignored.
+  line->BreakSegment(*line->SegmentAt(3), 160, 500);
+  EXPECT_EQ(line->SegmentCount(), 6);
+  EXPECT_EQ(Rows(*line)[3], (SegmentRow{160, 50, 203, 50}));
+  EXPECT_EQ(Rows(*line)[4], (SegmentRow{116, 50, 160, 50}));
+  line->JoinSegments(*line->SegmentAt(4));
   EXPECT_EQ(Rows(*line), zRoute);
 }
 
